When neither a Hudson message base nor a Unix mail file is configured, the file list opens as a narrow box with a heading and blank rows. Nothing on the screen says that the list is empty because of the configuration, or which settings would fill it.

An empty file list should say that no mail file or message base is configured, and name the rc file options that add one. The text must stay readable in the narrowest box, and no row of it should look selected. A list with at least one entry should look as it does today.

The file list builds its rows from the kinds whose option is set, so with both options unset `rows_` is empty. In `open`, `longest` then stays 0 and `wanted` is 26 + 1 + 0 + 1 + 2 = 30. On an 80-column screen the box gets 30 columns and a line width of 28. `pathColumns()` is 28 - 26 - 2 = 0, so the "Path" heading is left out and only "File or Database" stands above the rows.

`drawLine` handles this case without a fault, but it has nothing to say. `i < configuredCount()` is false for every row, so each line becomes two blanks and 24 more blanks from `fitLeft`. The colour comes from `lineColor`, which gives the selection bar when the row is the cursor item. The cursor of an empty list rests at 0, so the first blank row is probably drawn as a selected one. The user sees a bar on an entry that does not exist and no reason for the empty box.

The reason is known in this code: the table of kinds says what the list can hold, and each kind stands for one option. What the table lacks is the name that a user has to write in the rc file. The member pointer `option` reads the value but carries no name, and `label` is the display text "Unix Mail File", not the key. I therefore give each `Kind` the slot number of its option and ask `optionSlot` for the key. Typing "HudsonMsgBase" and "UnixMail" into a message would also work, but it would repeat names that the option table already holds, and a third kind could easily be forgotten. When the names are collected from `kKinds`, a new kind appears in the hint without further work.

The other obvious design is to list the unset kinds as rows, with the option name where the path would stand. I decide against it. `rows_` feeds `configuredCount()`, which is also the item count for the movement keys and the bound for opening an entry, so such rows would become items that the cursor can reach and Enter would try to open. The hint should be drawing only. `rows_` stays empty, and everything that counts entries still gets 0.

The text is "No mail file or message base is configured. Set HudsonMsgBase or UnixMail in the rc file." It is too long for one line, and the room varies with the terminal, because the box is held between 28 columns and the screen width less 6. Fixed line breaks would suit only one of these widths. I break the text between words for the current `width_` with a small helper, `wrapWords`, and `hintLine` picks the line for a row and pads it. Breaking the text again for each row costs almost nothing for two sentences, and it avoids keeping prepared lines that would have to match the box after a resize.

The box should also ask for a sensible width when the list is empty. The first sentence has 43 characters and the second has 45, so a text width of 45 puts each sentence on its own line. With a margin of two blanks on either side and the two borders, the box asks for 45 + 4 + 2 = 51 columns. On an 80-column screen the limit is 74, so it gets all 51. The line width is 49, the text width is 45, row 0 holds the first sentence and row 1 the second.

The narrowest box is the other case to work through. With 28 columns the line width is 26 and the text width is 22. The text then breaks into "No mail file or", "message base is", "configured. Set", "HudsonMsgBase or", "UnixMail in the rc" and "file.", which makes six rows. The longest word is "HudsonMsgBase" with 13 characters, so no word is cut. How many rows the box shows on a very low screen comes from `startListBox`. I still have to check that six fit there, but the first sentence comes first in any case.

Widening the box has one side effect that I must handle. With a line width of 49, `pathColumns()` becomes 49 - 26 - 2 = 21, so the existing condition would print "Path" above a hint that has no path column. The heading therefore also has to require that `rows_` is not empty.

In `drawLine` the empty case returns early, before the item index is formed. It writes the hint line in the plain `PacketList` colour and does not ask `lineColor`, because an empty list has no cursor item. Rows below the last line of the hint come out as blanks of the full line width, so they also cover whatever the row held before.

A list with entries takes the same path as now. For a longest path of 20 characters, `wanted` is still 26 + 1 + 20 + 1 + 2 = 50, the heading condition gives the same answer, and the row formatting is not touched. The comment on `kBoxWidth` says that only the paths widen the box, so it has to mention the hint as well.

A test should open the list with both options unset on an 80-column screen, and check the two sentences in the first two rows, the missing "Path" heading and an unhighlighted first row. A second test should use a screen narrow enough for the 28-column box and check that both option names appear whole. A third should set only `unixMail` and check that the row and the heading appear without any hint text. The item count should be 0 in the first two tests and 1 in the third.

@@ -3,7 +3,9 @@
 #include "lists/FileList.h"
 
 #include <algorithm>
+#include <sstream>
 
+#include "config/OptionTable.h"
 #include "config/Options.h"
 #include "lists/ListGeometry.h"
 #include "lists/TextFields.h"
@@ -15,23 +17,59 @@
 
 namespace {
 
-// The box of the labels alone; the paths widen it as far as the screen has
-// room.
+// The box of the labels alone; the paths, or the hint of an empty list, widen
+// it as far as the screen has room.
 const int kBoxWidth = 28;
 const int kLabelWidth = 26;  // two blanks and the label
+const int kHintMargin = 2;   // blanks on either side of the hint
+const int kHintWidth = 45;   // gives each sentence of the hint its own line
 
 // option points to the Options member that holds the path, so one loop in the constructor can read
 // each kind from the table.
 struct Kind {
   std::optional<std::string> Options::*option;
+  int slot;  // the same option in the option table, which has its rc key
   const char* label;
   bool isFile;
 };
 
 const Kind kKinds[] = {
-    {&Options::hudsonMsgBase, "Hudson Message Base", false},
-    {&Options::unixMail, "Unix Mail File", true},
+    {&Options::hudsonMsgBase, SLOT_HUDSON_MSG_BASE, "Hudson Message Base", false},
+    {&Options::unixMail, SLOT_UNIX_MAIL, "Unix Mail File", true},
 };
+
+// What an empty list says: why it is empty, and the rc keys of the options that fill it.
+std::string emptyHint() {
+  std::string keys;
+  for (const Kind& kind : kKinds) {
+    if (!keys.empty()) keys += " or ";
+    keys += optionSlot(kind.slot).key;
+  }
+  return "No mail file or message base is configured. Set " + keys + " in the rc file.";
+}
+
+// text broken between words into lines of at most width characters; a longer word is not broken
+// and gets a line of its own.
+std::vector<std::string> wrapWords(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// The hint's line for a row of the list, padded to width; blank below the end of the hint.
+std::string hintLine(int row, int width) {
+  const int textWidth = width - 2 * kHintMargin;
+  const std::vector<std::string> lines = wrapWords(emptyHint(), textWidth);
+  const std::string text = row < static_cast<int>(lines.size()) ? lines[row] : "";
+  return std::string(kHintMargin, ' ') + fitLeft(text, textWidth + kHintMargin);
+}
 
 }  // namespace
 
@@ -49,7 +87,9 @@
   // Label part, blank, path, blank and two borders: a longest path of 20 gives 26 + 1 + 20 + 1 + 2
   // = 50, and pathColumns() is then 48 - 26 - 2 = 20, just enough. On 80 columns the box stops at
   // 74, which leaves 44 for the path.
-  const int wanted = kLabelWidth + 1 + static_cast<int>(longest) + 1 + 2;
+  // An empty list asks for the room of its hint: text, two margins and two borders, 45 + 4 + 2 = 51.
+  const int wanted = rows_.empty() ? kHintWidth + 2 * kHintMargin + 2
+                                   : kLabelWidth + 1 + static_cast<int>(longest) + 1 + 2;
   const int boxCols = std::max(kBoxWidth, std::min(wanted, Screen::cols() - 6));
   const BoxGeometry g = startListBox(Screen::lines(), Screen::cols(), boxCols);
   pageLines_ = g.pageLines;
@@ -58,7 +98,7 @@
                                        colors[ColorKey::PacketListBorder], nullptr, 0, 3, 2, 3);
   frame_->box.setColor(colors[ColorKey::PacketListHeader]);
   frame_->box.putString(1, 3, "File or Database");
-  if (pathColumns() > 0) frame_->box.putString(1, kLabelWidth + 2, "Path");
+  if (!rows_.empty() && pathColumns() > 0) frame_->box.putString(1, kLabelWidth + 2, "Path");
   frame_->stage(true);
   resetDrawn();
   draw();
@@ -72,6 +112,12 @@
 
 void FileList::drawLine(int row) {
   if (!frame_) return;
+  // The hint is no item: it never takes the selection bar, although cursor_ is 0 in an empty list.
+  if (rows_.empty()) {
+    frame_->line = hintLine(row, width_);
+    frame_->putLine(row, colors[ColorKey::PacketList]);
+    return;
+  }
   // Rows below the last entry are drawn blank; rows_ is read only when i is in range.
   const int i = top_ + row;
   frame_->line = "  " + fitLeft(i < configuredCount() ? rows_[i].label : "", 24);
